The command line misreads some toolkit options that the toolkit itself understands. `quorvin -style=fusion` starts in that style, yet `-style=fusion` is left among the program's own arguments, where it counts as a file or URL that does not exist. The same goes for `-stylesheet=` and `-qmljsdebugger=`. Also, `quorvin -title --help` prints the help, although `--help` is the window title there. Please treat these joined forms as toolkit options, and do not read a toolkit option's value as an option of ours. Arguments from the `$URL` marker on must stay as they are.

Two functions walk the same command line before the toolkit starts, and they disagree about what belongs to it. `WithoutToolkitOptions` drops the flags in `kToolkitFlags`, and it drops the names in `kToolkitValueOptions` together with the argument that follows. `AnswerOptions` knows nothing of those tables: it looks at each argument on its own, skips whatever `IsOption` rejects, and answers on the first `--help` or `--version`.

The first gap is in how names are matched. The lambda `named` compares a whole argument with a table entry, so `-style` matches and `-style=fusion` does not. Qt reads both spellings for `-style`, `-stylesheet` and `-qmljsdebugger`. With the arguments `quorvin`, `-style=fusion`, `list.txt`, the present code returns all three. `ParseArguments` then gets `-style=fusion`, which is neither an existing file nor a transfer URL, so the user should be told it is ignored, although the toolkit applies it a moment later. With the new code the result is `quorvin`, `list.txt`.

The second gap is the value of a separate option. For `quorvin -title --help`, the present loop in `AnswerOptions` passes over `-title`, reaches `--help` and returns the usage with status 0. The toolkit would have taken `--help` as the title, and `WithoutToolkitOptions` would have removed both words. With the new code the loop steps over both and the function reaches `std::nullopt`, so the program starts. A value such as `-v` gains in the same way, because it no longer reaches the check that refuses unknown options.

Both gaps come from the same missing piece: one place that says how many arguments a toolkit option occupies. I add `ToolkitOptionWords`, which returns 0 for an argument that is no toolkit option, 1 for a flag or a joined value, and 2 for a name followed by its value. Both walks use it, so they cannot drift apart again. The simpler fix of calling `WithoutToolkitOptions` before `AnswerOptions` in `Main` would cure only the second gap for the real program, and `AnswerOptions` called directly would still misread a title. The tests do call it directly, so the rule belongs inside it.

For the joined forms I keep a short separate table, `kToolkitJoinedOptions`, with the equals sign as part of each entry and a prefix match. Accepting an equals sign after every name in `kToolkitValueOptions` would be shorter, but as far as I know Qt does not read `-platform=xcb`. Dropping that silently would hide a mistake that the ignored line now reports. An empty joined value such as `-style=` still counts as the toolkit's, because the prefix alone decides.

The boundaries stay where they are. A value option with nothing after it occupies one argument, so `quorvin -name` still yields just `quorvin`, which a test already expects. When the next argument begins with the marker, it is not taken as a value: `-title` followed by `$URL a,b` loses only `-title`. In `WithoutToolkitOptions` the variable `marked` becomes true at the first marker and stays true, so later arguments are copied unchanged even if they look like toolkit options. Index 0, the program name, is always copied, as it is today.

One visible consequence deserves mention. `quorvin -platform --help` no longer prints the help, because `--help` is now the platform's name, and the toolkit will probably fail to find such a plugin. That is consistent with how the toolkit reads the line, and `--help` placed before the option, or after a complete name and value, still answers. Options written with two dashes, such as `--style=fusion`, match no table entry and are treated as before.

A test should pin down the three joined spellings in `WithoutToolkitOptions`, and also that `-platform=xcb` and a joined form after the marker both stay. For `AnswerOptions` it should check that `-title --help` gives no answer, that `-title x --help` still gives the help, and that `-style=fusion --version` still gives the version. The last case matters because a joined form must not swallow the argument after it.

@@ -71,8 +71,9 @@
   return line;
 }
 
-// The toolkit's own options (Qt's, with X11's): those that take a value, and those that stand
-// alone. The toolkit reads them when it starts; the hand-over comes before that.
+// The toolkit's own options (Qt's, with X11's): those that take the next argument as their
+// value, those that stand alone, and those that may also hold their value after a "=". The
+// toolkit reads them when it starts; the hand-over comes before that.
 constexpr std::string_view kToolkitValueOptions[] = {"-platform",      "-platformpluginpath",
                                                      "-platformtheme", "-plugin",
                                                      "-qmljsdebugger", "-qwindowgeometry",
@@ -83,6 +84,22 @@
                                                      "-stylesheet"};
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                               "-sync"};
+constexpr std::string_view kToolkitJoinedOptions[] = {"-qmljsdebugger=", "-style=",
+                                                      "-stylesheet="};
+
+// How many arguments the toolkit option at `at` takes up, its value included; 0 when the
+// argument is none. The URL marker is never a value.
+size_t ToolkitOptionWords(const std::vector<std::string>& args, size_t at) {
+  const std::string& a = args[at];
+  const auto named = [&a](std::string_view o) { return a == o; };
+  const auto joined = [&a](std::string_view o) { return a.rfind(o, 0) == 0; };
+  if (std::any_of(std::begin(kToolkitFlags), std::end(kToolkitFlags), named) ||
+      std::any_of(std::begin(kToolkitJoinedOptions), std::end(kToolkitJoinedOptions), joined))
+    return 1;
+  if (std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions), named))
+    return at + 1 < args.size() && !StartsUrls(args[at + 1]) ? 2 : 1;
+  return 0;
+}
 
 // The toolkit ends a start that cannot open its platform with a fatal message and an abort,
 // after warnings that name the cause; this start says the cause in its own words, once, and
@@ -200,6 +217,10 @@
                                           std::string_view version) {
   for (size_t i = 1; i < args.size() && !StartsUrls(args[i]); ++i) {
     const std::string& a = args[i];
+    if (const size_t words = ToolkitOptionWords(args, i); words > 0) {
+      i += words - 1;  // its value is no option of ours, whatever it looks like
+      continue;
+    }
     if (!IsOption(a)) continue;
     if (a == "--help" || a == "-h") return OptionAnswer{kUsage, "", 0};
     if (a == "--version" || a == "-V")
@@ -211,19 +232,14 @@
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  const auto marker =
-      std::find_if(args.begin(), args.end(), [](const std::string& a) { return StartsUrls(a); });
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    const std::string& a = *it;
-    const auto named = [&a](std::string_view o) { return a == o; };
-    if (it != args.begin() && it < marker) {
-      if (std::any_of(std::begin(kToolkitFlags), std::end(kToolkitFlags), named)) continue;
-      if (std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions), named)) {
-        if (it + 1 != marker) ++it;
-        continue;
-      }
-    }
-    out.push_back(a);
+  bool marked = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    marked = marked || StartsUrls(args[i]);
+    const size_t words = i == 0 || marked ? 0 : ToolkitOptionWords(args, i);
+    if (words == 0)
+      out.push_back(args[i]);
+    else
+      i += words - 1;
   }
   return out;
 }
